The type checks for the `S`, `V` and `P` letters in `VelaParseArguments` are harder to follow than they need to be. A mismatch on `=` raises from inside a helper without ending the argument list, while the neighbouring checks end it first. The `S` check sits nested between two stores. Each of these letters should settle the argument's type before storing, with the same errors and results as today.

`CheckType` walks the parent chain of the argument's type record and calls `VelaTypeError` itself when nothing matches. `VelaTypeError` never returns, so a mismatch on `=` leaves `VelaParseArguments` without `va_end`. A few lines further on, the `HasPointerWord` failure for `P` does call `va_end(ap)` before raising the very same error for the same value. So `P=` has two separate exits for one kind of failure, and they disagree on cleanup. The `S` letter has a milder form of the problem: its type test is nested in the else branch of the nil test, between the two assignments to `*out`.

The cause is that `CheckType` both decides and raises. It has no access to the `va_list`, so it cannot clean up, and passing the list in just for that would be awkward, since `va_end` belongs in the function that started the list. I therefore turn it into a plain predicate, `DerivesFrom`, which returns true or false and no longer needs the interpreter. Another option is to write `va_end` and a raise around the predicate and keep the `P` test as it is, but that only adds one more copy of the same three lines. Instead, the `V` and `P` case collects its answer in a local `fits` and raises in one place.

One detail matters in that case: the wanted `VelaDispatch *` must be taken from the list whenever `=` is present, whatever `HasPointerWord` says. I keep the `va_arg` as its own statement, outside the `&&`, so it never depends on short-circuiting. `HasPointerWord` is now asked before the parent walk rather than after it. That should make no difference to a caller, because either failure raises `VelaTypeError` with the same `a`. For `S`, I test `!isNil && !VelaIsString(a)` first and then store with one conditional expression. `*out` is still untouched when the type is wrong.

Take `P=` with the File record as the wanted type and a String as the argument. Today `CheckType` finds no matching identity and raises at once, skipping `va_end`. With the new lines `fits` is false, the wanted record is still read, `va_end` runs, and the same error is raised for the same String. Take `S` with nil: `orNil` is false, so `isNil` is false, and both forms raise a type error for nil. With `S?` and nil, both forms store `nullptr`.

Since the behaviour is meant to stay put, a test should pin the outcomes rather than the structure. It should cover `V=` with a type that matches directly, one that matches through a parent and one that does not match. It should also cover `P=` with a wrong type, and `S` and `S?` with nil, a String and an integer. The existing argument tests already parse nil against `V=*S`, so that case probably needs nothing new.

@@ -21,10 +21,10 @@
 #include "velaint.h"
 
 /* The argument's record, or one of its parents, has the given identity. */
-static void CheckType(VelaInterpreter *in, VelaValue arg, VelaDispatch *want) {
-  for (VelaDispatch *t = VelaTypeOf(arg); t; t = t->parent)
-    if (t->identity == want) return;
-  VelaTypeError(in, arg);
+static bool DerivesFrom(VelaValue a, VelaDispatch *want) {
+  for (VelaDispatch *t = VelaTypeOf(a); t; t = t->parent)
+    if (t->identity == want) return true;
+  return false;
 }
 
 /* A CObject whose class keeps at least one native pointer. */
@@ -83,15 +83,11 @@
         if (orNil) f++;
         const char **out = va_arg(ap, const char **);
         bool isNil = orNil && a == in->nil;
-        if (isNil) {
-          *out = nullptr;
-        } else {
-          if (!VelaIsString(a)) {
-            va_end(ap);
-            VelaTypeError(in, a);
-          }
-          *out = (const char *)VelaStringBytes(a);
+        if (!isNil && !VelaIsString(a)) {
+          va_end(ap);
+          VelaTypeError(in, a);
         }
+        *out = isNil ? nullptr : (const char *)VelaStringBytes(a);
         if (f[1] == '#') {
           f++;
           /* A nil let through by "?" has length 0. */
@@ -102,12 +98,14 @@
       case 'V':
       case 'P': {
         void *out = va_arg(ap, void *);
+        bool fits = c == 'V' || HasPointerWord(a);
         if (f[1] == '=') {
           f++;
+          /* Taken from the list even when the argument already fails. */
           VelaDispatch *want = va_arg(ap, VelaDispatch *);
-          CheckType(in, a, want);
+          fits = fits && DerivesFrom(a, want);
         }
-        if (c == 'P' && !HasPointerWord(a)) {
+        if (!fits) {
           va_end(ap);
           VelaTypeError(in, a);
         }
